SplitLastToken is harder to follow than its job warrants. The rule for cutting off the last word is written out twice, once for enclosed words and once for plain ones. Each path also builds several temporary strings that are thrown away again. EndsInEmptyWord copies its text just to look at two characters, and LastPos searches backwards by hand. Rework these routines so that the cut is stated in one place and the text is examined without intermediate copies. Results must stay as they are for callers, including those that pass the same string as text and rest.

SplitLastToken does one thing in two variants. If the trimmed text ends in WordMark or a double quote, the last word is what follows the matching opening byte; otherwise it is what follows the last blank. In both variants the part in front of the found byte, once trimmed, becomes the rest, and if no such byte is found the whole text becomes the last token. The present code spells this out once in the splitAt lambda and again in the final else branch, with the same if/else shape and the same two substr calls.

The duplication matters because the header promises specific behaviour for enclosed words, and a maintainer who adjusts one arm has to notice the other. The lambda makes this harder to see, since it changes the captured trimmed with pop_back and writes to the captured newLast and newRest. Someone reading the branches at the bottom has to go back up to learn what splitAt(WordMark) leaves behind.

The second awkwardness is the copying. TrimSeparators returns a new string, so every look at trimmed text starts with a copy. SplitLastToken then builds a one-character string for LastPos, a substr for the front part, and another string when that front part is trimmed. EndsInEmptyWord is the plainest case: it copies the text and then reads its size and its last two characters. Command lines are short, so I don't expect a measurable speedup. The gain is that the code says directly that it is looking at a range of the caller's text.

std::string_view fits this exactly. I put the trimming loop into a small internal function, TrimmedView, which takes and returns a view and drops separators from each end using the existing IsSeparator. TrimSeparators becomes a copy of that view, so its signature and result stay the same and the definition of a separator is still in one place. WordMark is still excluded by IsSeparator, so an enclosure at either end survives trimming as before.

The cut itself becomes CutAtLast, which takes a view and a delimiter and returns a LastWordCut with the two parts. It finds the last delimiter with rfind. If there is none, the rest is empty and the last word is the whole view. If there is one, the rest is the trimmed part in front of it and the last word is everything after it. The last word is not trimmed, which matters because the header says an enclosed word is taken byte for byte.

SplitLastToken then only has to choose. If the trimmed text ends in WordMark or a double quote, it leaves off that closing byte and cuts at the last byte of the same kind; otherwise it cuts at the last blank. The two enclosure branches collapse into one condition, because the delimiter is simply the closing character. A text ending in a quote still looks for a quote and a text ending in WordMark still looks for WordMark, so the two kinds are never mixed.

Take the text in "my out", which is eleven characters long. Today it is copied, the closing quote is popped, LastPos returns the 1-based position 4, substr(4) gives my out, and the front part "in " is trimmed to in. With the new code the view shrinks to ten characters, rfind returns index 3, the last word starts at index 4 and is again my out, and the first three characters trim to in. The comment that now speaks of position 4 has to speak of index 3, because the search is zero-based from here on.

The plain text a b c goes the same way. Today LastPos returns 4, so the last token is c and the rest is a b. The new code finds the blank at index 3, takes what starts at index 4 as c, and returns a b as the rest. The present comment explaining how a 1-based position doubles as a 0-based index is no longer needed, because that coincidence is no longer relied on.

The degenerate inputs need care. A text that is a single double quote becomes empty once the closing byte is left out. Today LastPos returns 0 for it, since the one-character sub is longer than the empty text, so both results are empty. With rfind an empty view yields npos, and CutAtLast returns an empty rest and an empty last word, which is the same. Two quotes side by side give a delimiter at index 0, so both parts are empty again. Entirely blank text trims to nothing, skips the enclosure branch because of the empty check, and also gives two empty strings.

Aliasing is the one place where views could introduce a bug. The existing comment says that callers may pass the same string as text and rest, and a test does exactly that. Both parts of the cut point into text, so assigning to rest first would overwrite the characters that the last word still refers to. I therefore copy both parts into newRest and newLast before assigning either output. The order of the two assignments stays rest first, then last. The comment has to give this reason, because the two locals look redundant otherwise and someone could be tempted to remove them.

LastPos keeps its contract: a 1-based position, or 0 when sub is absent, empty or longer than text. Its hand-written loop does what std::string::rfind already does, so I let rfind search and add one to the index it finds. A sub longer than text comes back as npos and becomes 0 without a size check. The empty sub does need its own check, because rfind reports an empty string as found at the end of the text. For the empty sub in abc, rfind returns 3, and without the check LastPos would return 4 instead of 0.

I considered having SplitLastToken keep calling LastPos. LastPos takes const std::string& for both parameters, so each call would need real strings again, and its declaration has to stay as it is. A single-character rfind on the view is simpler. LastPos then has no use inside SplitLastToken, but it is a declared routine with tests of its own, so it stays.

On lifetimes, TrimmedView returns a view that is valid only while the underlying string lives and stays unchanged, and its comment should say so. Inside these functions that holds, because text is a reference to the caller's string for the whole call. The helpers stay in the unnamed namespace, so no caller can hold on to such a view by accident. The <string_view> header needs C++17, which the project probably builds with already; that still has to be checked.

No caller should notice the difference. The sort parser asks EndsInEmptyWord about the command line, splits off the output file, and asks again about the rest, and each of those answers is computed from the same characters as before. Tests should pin the results for the quoted, marked and plain forms, a lone quote, a missing opening byte, and the call with text and rest as one string. For LastPos they should pin the empty sub and a sub longer than text, since those are the inputs where rfind alone either differs or replaces an explicit check.

@@ -8,6 +8,7 @@
 #include "cmdline/string_routines.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,14 @@
 // WordMark has code 0 and would pass as a control character; trimming it would destroy the
 // enclosure.
 bool IsSeparator(char c) { return c != WordMark && IsControlOrBlank(c); }
+
+// The part of text between the separators at its ends. It points into text, so it is valid only
+// while the string behind it lives and stays unchanged.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // An argument the split at blanks would not give back as it is; an empty one would vanish.
 bool NeedsWordMark(const std::string& argument) {
@@ -44,14 +53,24 @@
   return 0;
 }
 
+// A text cut in front of its last word. Both parts point into that text.
+struct LastWordCut {
+  std::string_view rest;
+  std::string_view last;
+};
+
+// Cuts text at its last delimiter, which goes into neither part. The rest is trimmed; the last word
+// is taken byte for byte. Without a delimiter the whole text is the last word.
+LastWordCut CutAtLast(std::string_view text, char delimiter) {
+  const std::size_t index = text.rfind(delimiter);
+  if (index == std::string_view::npos) return {std::string_view(), text};
+  return {TrimmedView(text.substr(0, index)), text.substr(index + 1)};
+}
+
 }  // namespace
 
 std::string TrimSeparators(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && IsSeparator(text[first])) ++first;
-  while (end > first && IsSeparator(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  return std::string(TrimmedView(text));
 }
 
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -70,7 +89,7 @@
 }
 
 bool EndsInEmptyWord(const std::string& text) {
-  const std::string trimmed = TrimSeparators(text);
+  const std::string_view trimmed = TrimmedView(text);
   // Two marks side by side can only be an empty enclosure in joined text, since JoinArguments puts
   // a blank between neighbouring arguments.
   return trimmed.size() >= 2 && trimmed[trimmed.size() - 2] == WordMark && trimmed.back() == WordMark;
@@ -85,48 +104,28 @@
 }
 
 std::size_t LastPos(const std::string& sub, const std::string& text) {
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (sub.empty() || sub.size() > text.size()) return 0;
-  for (std::size_t start = text.size() - sub.size() + 1; start > 0; --start) {
-    if (text.compare(start - 1, sub.size(), sub) == 0) return start;
-  }
-  return 0;
+  // rfind would report an empty sub as found at the end of text.
+  if (sub.empty()) return 0;
+  const std::size_t index = text.rfind(sub);
+  return index == std::string::npos ? 0 : index + 1;
 }
 
 void SplitLastToken(const std::string& text, std::string& rest, std::string& last) {
-  // Built in locals first: callers may pass the same string as text and rest.
-  std::string trimmed = TrimSeparators(text);
-  std::string newRest;
-  std::string newLast;
-  // A last word enclosed in this byte: the word is what follows the opening one.
-  const auto splitAt = [&](char enclosure) {
-    // With the closing byte gone, the last one left is the opening one. For in "my out" it is at
-    // position 4, so the last token is my out and the rest is in. If there is no opening byte, the
-    // whole text becomes the last token.
-    trimmed.pop_back();
-    std::size_t open = LastPos(std::string(1, enclosure), trimmed);
-    if (open == 0) {
-      newLast = trimmed;
-    } else {
-      newLast = trimmed.substr(open);
-      newRest = TrimSeparators(trimmed.substr(0, open - 1));
-    }
-  };
-  if (!trimmed.empty() && trimmed.back() == WordMark) {
-    splitAt(WordMark);
-  } else if (!trimmed.empty() && trimmed.back() == '"') {
-    splitAt('"');
+  const std::string_view trimmed = TrimmedView(text);
+  LastWordCut cut;
+  if (!trimmed.empty() && (trimmed.back() == WordMark || trimmed.back() == '"')) {
+    // An enclosed last word. With the closing byte left out, the last one of its kind is the
+    // opening one. For in "my out" it is at index 3, so the last token is my out and the rest is
+    // in. If there is no opening byte, the whole text becomes the last token.
+    cut = CutAtLast(trimmed.substr(0, trimmed.size() - 1), trimmed.back());
   } else {
-    std::size_t blank = LastPos(" ", trimmed);
-    if (blank == 0) {
-      newLast = trimmed;
-    } else {
-      // The 1-based position of the blank is also the 0-based index of the character after it: in
-      // "a b c" it is 4, and substr(4) is "c".
-      newLast = trimmed.substr(blank);
-      newRest = TrimSeparators(trimmed.substr(0, blank - 1));
-    }
+    // In "a b c" the last blank is at index 3, so the last token is "c" and the rest is "a b".
+    cut = CutAtLast(trimmed, ' ');
   }
+  // Both parts are copied before either assignment: callers may pass the same string as text and
+  // rest, and the cut points into it.
+  std::string newRest(cut.rest);
+  std::string newLast(cut.last);
   rest = std::move(newRest);
   last = std::move(newLast);
 }
